DataFiles.h offers shared helpers for passes over the respondents and for writing one line per respondent: per-person counts, the code slot table, fixed-width texts, prefetching and gathered lines. The data tests check what the read and the save produce, but they never call these helpers directly. A wrong slot, a text copied past its width, or a line broken between two written pieces would therefore show up only indirectly. Please cover these helpers here: their counts, their slot order, text widths around the multiples of 8, small and large numbers of respondents, and agreement with the saved working file.

The tests in this file look at the data through the large entry points. `CountCases` is checked for its three totals, `SaveWorkingFile` is checked by reading `DATA.zda` back, and the save of many respondents is compared with the first set's lines repeated. None of them names `CaseCounts`, `CodeSlot`, `SlotCodes`, `TextSlots`, `LineWriter` or `FetchAhead`, although DataFiles.h declares all of these for any code that passes over the respondents.

That matters because these helpers have contracts that are easy to break quietly. `TextSlots::Put` copies a whole slot and returns the end of the text, so it deliberately writes more bytes than it reports. `LineWriter::Line` hands out a raw pointer with a promised amount of room. `CodeSlot` depends on the order in which `SlotCodes` lists its entries. A mistake in any of these gives a wrong file and not an exception.

`SaveWorkingFile` probably uses some of these helpers itself, but I have not checked that, and the tests should not depend on it. If the save were rewritten without them, whatever coverage it gives them today would vanish and no test would notice. Calling the helpers directly keeps the coverage in either case.

The central piece is a fixture function, `WriteCodesBySlot`, that performs a complete pass the way a real writer would. It builds the texts from `SlotCodes`, replaces the empty code by four blanks, and then writes each respondent's `Id` followed by the text at each answer's `CodeSlot`. The layout is that of the working file on purpose, because the result can then be compared byte for byte with what `SaveWorkingFile` produces from the same respondents.

An alternative is to test each helper only in isolation. I want isolated tests for `CodeSlot` and `TextSlots`, but they would miss the way the parts rely on each other. The padding that one `Put` leaves behind must be covered by the next text or fall after the line's end, and `EndLine` must overwrite it with CR LF. Only a pass that combines them shows this, so I do both.

The room requested from `Line` deserves care. The function asks for the size of the `Id`, plus one full slot width per answer, plus two bytes for CR LF. For a four-character ID and two answers with a slot width of 8, that is 22 bytes, while the finished line takes 14. Asking for only 14 would let the last `Put` write past the promised room, and the header says explicitly that each slot's full width counts.

The round-trip test is the best place for the first comparison, since its respondents hold a category, the missing code, the not applicable code and no code at all. Once the saved file has been read back, I write `CODES.txt` from the respondents and expect it to equal `DATA.zda`. The same comparison at the end of the test with many respondents covers a file of about 3 MB, and there I keep `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text.

For the counts I add `GatheredCounts`, which feeds every respondent to `CaseCounts::Add`. In `CountCasesWorksFromTheAnswers` the existing lines get 5 respondents, 10 applicable answers and 9 without a code from `CountCases`; the new check expects {5, 10, 9} from the gathered counts, even though the first respondent's `HasApplicable` has been set to false. With the overlaid working file it expects {4, 7, 4}. The second case matters because it includes a respondent who must not be counted at all.

The slot test pins the order of `SlotCodes` literally. The small classification holds 1000, 1234, 9998 and 9999, so the table is those four codes, then the empty text, then 9999 and 9998. The standard codes appear twice, and past the categories the not applicable code comes before the missing code, which is the reverse of their order as categories. Someone could easily swap these two, so a literal list is better than one computed from the same variables.

The same test then checks where single answers land. With n categories, an answer without a code gives n, `SetNotApplicable` gives n + 1 and `SetMissing` gives n + 2, while the category at position 1 gives 1. Clearing `Applicable` on that last answer leaves the slot at 1, since `CodeSlot` looks only at the code. For codes given through `AssignCode` and for every category given by position, I only require that the table's text equals `Code()`, because that is what a writer relies on.

For `TextSlots` I choose longest lengths just within and just past the multiples of 8, up to 41, so that both the widths with their own `case` and the `default` branch should be used. I do not demand the smallest possible width, since the header promises only a multiple of 8, and the text has to fit. For a longest text of 9 characters, the checks therefore require a width that is a multiple of 8 and at least 9, which means at least 16.

Each `Put` writes into a buffer of `#` characters that is one byte longer than the slot. Putting the text "x" must return a pointer one past the start and leave "x", blanks up to the width, and then the untouched `#`. The buffer comparison catches missing padding and a write one byte too far, and the pointer comparison catches a wrong size. A second loop puts the texts one after another and expects their plain concatenation.

`FetchAhead` moves its iterator up to 16 respondents ahead when it is built, so the interesting totals lie around that number. I run the pass over 0, 1, 15, 16, 17 and 40 respondents made from `Records`, and I compare the file with lines written out by hand. The second record, for example, must give "0002    9999". Prefetching has no visible result, so all this can establish is that stepping up to and past the end is harmless and loses no line.

Finally, `LineWriter` gets lines of 0 to 256 characters until 3 MB have been gathered, so that pieces end at varied places within the sequence of lines. After `Flush` the target must still not exist, because `AtomicTextFile` changes nothing before `Commit`; after `Commit` the content must be whole. The only other adjustments are the opening comment, which should mention these helpers, and an include of `<string_view>`, since the tests now use that type by name.

@@ -1,9 +1,11 @@
 // The survey data in memory and the working file: the filter and field rules, the counters
-// and report, the working-file overlay with its faults, the backup and the save round trip.
+// and report, the working-file overlay with its faults, the backup and the save round trip;
+// and the helpers for passes over all respondents and for writing a line for each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coding/Categories.h"
@@ -64,6 +66,34 @@
     std::string s;
     for (const TZawod& a : p.Occupations) s += "[" + std::string(a.Code()) + (a.Applicable ? "" : "-") + "]";
     return s;
+  }
+
+  // Respondents, applicable answers and those not coded, gathered one respondent at a time.
+  static std::vector<int32_t> GatheredCounts() {
+    CaseCounts counts;
+    for (const TOsoba& p : Respondents) counts.Add(p);
+    return {counts.respondents, counts.applicable, counts.notCoded};
+  }
+
+  // Writes the working file's lines to the file name by a pass of the tests' own: each
+  // respondent's ID, then the text in each answer's code slot, four blanks for no code.
+  void WriteCodesBySlot(const std::string& name) const {
+    std::vector<std::string> texts;
+    for (std::string_view code : SlotCodes()) texts.push_back(code.empty() ? "    " : std::string(code));
+    const TextSlots slots(texts);
+    const size_t categoryCount = static_cast<size_t>(Categories.Count());
+    plat::AtomicTextFile file(dir.File(name));
+    LineWriter lines(file);
+    FetchAhead ahead;
+    for (const TOsoba& p : Respondents) {
+      ahead.Step();
+      // Put writes a slot's full width, so each answer needs that much room.
+      char* end = PutText(lines.Line(p.Id.size() + p.Occupations.size() * slots.Width() + 2), p.Id);
+      for (const TZawod& a : p.Occupations) end = slots.Put(end, CodeSlot(a, categoryCount));
+      lines.EndLine(end);
+    }
+    lines.Flush();
+    file.Commit();
   }
 
   TempDir dir;
@@ -291,6 +321,8 @@
   EXPECT_EQ(TotalToCode, 7);
   EXPECT_EQ(CodedAtStart, 3);
   EXPECT_EQ(CodedCount, 3);
+  // 0005 has no applicable answer and is not counted.
+  EXPECT_EQ(GatheredCounts(), (std::vector<int32_t>{4, 7, 4}));
   EXPECT_EQ(w.chooser.entries.size(), 4u);
   // 0005 has no applicable answer left, so 0004 at index 3 is the last entry.
   EXPECT_EQ(w.chooser.entries.back(), (std::pair<std::string, int32_t>{"0004", 3}));
@@ -457,6 +489,10 @@
       after.push_back(std::string(a.Code()) + "|" + std::string(a.CodeLabel()) + "|" + (a.Applicable ? "A" : "-"));
   EXPECT_EQ(after, before);
   EXPECT_EQ(dir.Read("DATA.~zd"), dir.Read("DATA.zda"));
+  // A category, missing data, not applicable and no code all occur here, and a pass by code
+  // slots writes them as the save does.
+  WriteCodesBySlot("CODES.txt");
+  EXPECT_EQ(dir.Read("CODES.txt"), dir.Read("DATA.zda"));
 }
 
 TEST_F(DataTest, FailedSaveKeepsTheFlagsTheReportAndThePreviousFiles) {
@@ -514,6 +550,8 @@
   EXPECT_EQ(applicable, 10);
   // Nine not coded means the 9998 answer counts as coded.
   EXPECT_EQ(notCoded, 9);  // the missing-data code counts as coded
+  // Gathered one respondent at a time the counts are the same, the stale flag included.
+  EXPECT_EQ(GatheredCounts(), (std::vector<int32_t>{5, 10, 9}));
 }
 
 TEST_F(DataTest, AnswersAndRespondentFlags) {
@@ -609,6 +647,107 @@
   }
 }
 
+// ---- Passes over all respondents and the writers of a line for each ----
+
+TEST_F(DataTest, CodeSlotsLeadToTheAnswersCode) {
+  const size_t n = static_cast<size_t>(Categories.Count());
+  const std::vector<std::string_view> codes = SlotCodes();
+  // The four categories, then no code, not applicable and missing. The standard codes stand
+  // there twice because the classification has categories for them too.
+  ASSERT_EQ(codes, (std::vector<std::string_view>{"1000", "1234", "9998", "9999", "", "9999", "9998"}));
+  ASSERT_EQ(codes.size(), n + 3);
+
+  EXPECT_EQ(CodeSlot(TZawod(false), n), n + 1);
+  TZawod a(true);
+  EXPECT_EQ(CodeSlot(a, n), n);
+  a.SetNotApplicable();
+  EXPECT_EQ(CodeSlot(a, n), n + 1);
+  a.SetMissing();
+  EXPECT_EQ(CodeSlot(a, n), n + 2);
+  ASSERT_TRUE(a.SetCategory(*Categories.Objects(1)));
+  EXPECT_EQ(CodeSlot(a, n), 1u);
+  // Only the code decides, not whether the answer is applicable.
+  a.Applicable = false;
+  EXPECT_EQ(CodeSlot(a, n), 1u);
+  a.ClearCode();
+  EXPECT_EQ(CodeSlot(a, n), n);
+
+  // However a code is given, its slot holds that code.
+  for (const std::string code : {"1000", "1234", "9998", "9999", "    "}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(a.AssignCode(code));
+    EXPECT_EQ(codes[CodeSlot(a, n)], a.Code());
+  }
+  for (int32_t i = 0; i < Categories.Count(); ++i) {
+    SCOPED_TRACE(i);
+    a.SetCategory(i);
+    EXPECT_EQ(codes[CodeSlot(a, n)], Categories.Objects(i)->Code);
+  }
+}
+
+TEST_F(DataTest, TextSlotsGiveEachTextWithItsOwnLength) {
+  // Longest texts just within and just past the multiples of 8.
+  for (const size_t longest : std::vector<size_t>{1, 7, 8, 9, 16, 17, 24, 25, 32, 33, 40, 41}) {
+    SCOPED_TRACE(longest);
+    const std::vector<std::string> texts = {"", "x", std::string(longest, 'L'), std::string(longest / 2, 'h')};
+    const TextSlots slots(texts);
+    ASSERT_EQ(slots.Width() % 8, 0u);
+    ASSERT_GE(slots.Width(), longest);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // The last "#" lies past the slot and must stay.
+      std::string buf(slots.Width() + 1, '#');
+      const char* end = slots.Put(buf.data(), i);
+      EXPECT_EQ(static_cast<size_t>(end - buf.data()), texts[i].size()) << i;
+      EXPECT_EQ(buf, texts[i] + std::string(slots.Width() - texts[i].size(), ' ') + "#") << i;
+    }
+    // One after another, the padding of a text does not stay between it and the next.
+    std::string row(texts.size() * slots.Width(), '#');
+    std::string expected;
+    char* end = row.data();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      end = slots.Put(end, i);
+      expected += texts[i];
+    }
+    EXPECT_EQ(row.substr(0, static_cast<size_t>(end - row.data())), expected);
+  }
+}
+
+TEST_F(DataTest, APassWritesEveryRespondentHoweverFewOrMany) {
+  // The lines of Records when nothing is coded yet.
+  const std::vector<std::string> uncoded = {"0001        ", "0002    9999", "00039999    ", "000499999999",
+                                            "00059999    "};
+  // FetchAhead starts up to 16 respondents ahead, so the counts lie on both sides of that.
+  for (const size_t count : std::vector<size_t>{0, 1, 15, 16, 17, 40}) {
+    SCOPED_TRACE(count);
+    Respondents.Clear();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) {
+      Respondents.AddRecord(Records[i % Records.size()]);
+      expected.push_back(uncoded[i % uncoded.size()]);
+    }
+    WriteCodesBySlot("CODES.txt");
+    EXPECT_EQ(dir.Read("CODES.txt"), CrLf(expected));
+  }
+}
+
+TEST_F(DataTest, GatheredLinesAreWholeAndAppearOnlyWithTheCommit) {
+  plat::AtomicTextFile file(dir.File("LINES.txt"));
+  LineWriter lines(file);
+  std::string expected;
+  // Lines of 0 to 256 characters, 3 MB in all, so that pieces end at varied places.
+  for (size_t i = 0; expected.size() < (size_t{3} << 20); ++i) {
+    const std::string text(i % 257, static_cast<char>('a' + i % 26));
+    lines.EndLine(PutText(lines.Line(text.size() + 2), text));
+    expected += text + "\r\n";
+  }
+  lines.Flush();
+  EXPECT_FALSE(dir.Exists("LINES.txt"));
+  file.Commit();
+  const std::string written = dir.Read("LINES.txt");
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected);
+}
+
 // Copies every respondent, with its answers, to the end of Respondents until there are copies
 // sets in all; the saved files are then the first set's lines repeated.
 void RepeatRespondents(size_t copies) {
@@ -645,6 +784,9 @@
   // print megabytes of text.
   ASSERT_EQ(saved.size(), expected.size());
   EXPECT_TRUE(saved == expected);
+  // A pass by code slots over the same respondents gives the same file.
+  WriteCodesBySlot("CODES.txt");
+  EXPECT_TRUE(dir.Read("CODES.txt") == saved);
 }
 
 }  // namespace
